The tests for the window set-up scale a window only with the same factor on both axes, so code that confused width with height would still pass. They also pass in a wanted width and height of zero and never look at what comes back. Please cover a window whose horizontal and vertical factors differ, including its controls, fonts and grid columns. Also cover a wanted size given in pixels, and the width and height that the set-up hands back. The vertical twips conversion needs the same direct check as the horizontal one. Existing checks must stay.

The scaling test sets its factors with `PonerFactores(2, 2)` and then compares the window, several controls, the fonts and the grid columns with doubled design values. Those checks are sound, but they rest on one pair of equal factors. With equal factors, a set-up that multiplied a height by the horizontal factor would produce exactly the right pixels.

The field `campo` shows this well. Its design is 4300, 450, 2000 and 312 twips, and on a screen with 15 twips per pixel the present test expects the rectangle 573, 60, 267, 42. If the two factors were swapped inside the set-up, that rectangle would not change at all. With 2 across and 1 down, the correct rectangle is 573, 30, 267, 21, while swapped factors would give 287, 60, 133, 42. One unequal pair is enough to expose the confusion.

The fonts have the same weakness. `EscalaFuente` is documented as using the mean of the two factors, but the mean of 2 and 2 is also their minimum, their maximum and either one alone. With 2 and 1 the mean is 1.5, so the label designed at 8 points must become 12 and the list designed at 10 points must become 15. Using only the horizontal factor would give 16 and 20, and using only the vertical one would leave 8 and 10.

The second gap is the pair of arguments `ancho` and `alto`. `PrepararFormulario` takes them by reference and overwrites them, and `Escala.h` says with what: the scaled size when the factors are reused, and the wanted size in twips when they are worked out. The tests pass both as zero and never read them afterwards. A non-zero wanted size, which means pixels, is not exercised either, so that way of choosing the factor goes unchecked.

For the scaling test, I want one function that holds the design figures and takes the two factors, instead of a second copy of the expectations with other numbers. `ComprobarEscalado` multiplies each horizontal figure by `fx` and each vertical one by `fy`, then converts to pixels with the same functions as before. For 2 and 2 it yields the same expected values as the present checks, so nothing is loosened. It also compares the whole geometry of the list, the label and the grid, which the scaling test does not do today.

I could compute the expectations with `EscalaX`, `EscalaY` and `EscalaIzquierda`, which are available from `Escala.h`. I prefer plain arithmetic, because the set-up probably goes through those very functions, and a mistake in them would then appear on both sides of the comparison and cancel out.

The parked control needs its own formula. Its design left is 1000 twips minus the parking offset of 75000, and only the 1000 is scaled. At factor 2 that gives -73000, as the present check says, and at factor 3 it gives -72000. Multiplying the full left value would be wrong, so this control stays out of the small lambda that handles the ordinary rectangles. Its top is an ordinary vertical length, so I check it with `fy`, and the check that its right edge stays below zero remains.

The pairs are 2 and 2, 2 and 1, and 3 and 2. The first keeps the present case. The second separates the axes most clearly, but its vertical factor of 1 could not reveal a set-up that simply forgot to scale heights when the factors differ. The third pair covers that, since both of its factors change the lengths, and its mean of 2.5 is again distinct from either factor.

I deliberately leave out a pair whose vertical factor is the larger one. `QHeaderView` keeps its sections above a minimum width, and that minimum probably follows the font. The narrowest column is 750 twips, or 100 pixels at factor 2. A font that grew faster than the columns could push the minimum past that width on some machines, and the test would then fail because of the installed fonts. With the horizontal factor at least as large as the vertical one, the columns grow at least as fast as the text.

Each pair gets a new `VentanaPrueba`, so a failure belongs to that pair alone. Within a pair the window is still set up twice, which preserves the present guarantee that a window loaded again does not compound its scaling. After each turn I also check the returned size. For 3 and 2 it must be 27000 by 12000 twips both times. These products are exact in single precision, so `EXPECT_FLOAT_EQ` is strict enough without being fragile.

A separate test handles the wanted size in pixels. At 15 twips per pixel, 750 by 600 pixels becomes 11250 by 9000 twips. Against a design of 9000 by 6000 the ratios are 1.25 and 1.5, so the uniform factor is 1.25 and the width decides. With 750 by 450 the height becomes 6750 twips, its ratio is 1.125, and the height decides. Having both cases matters, because either one alone would pass with a set-up that always looked at the same axis.

That test first stores factors of 3 and 3. Since it asks for new factors, the stored ones must not influence the result, and a set-up that reused them would fail at once. The wanted pixels are converted with the screen's own twips per pixel, so the expectations do not assume 96 dots per inch. I allow one twip of difference in the returned lengths and 1e-3 in the factor, because `PixelesATwips` rounds to an integer.

The test that works out the factor from the work area already has the two ratios `rx` and `ry` at hand. The halfway size is the design times each ratio, so the returned width and height can be compared with `9000 * rx` and `6000 * ry`, again within one twip. This also shows that the returned size is the wanted one and not the size that results from the uniform factor. The comment there says that the tests below it pass `true`, which would no longer hold, so it has to be reworded.

Finally, the conversion test computes twips per pixel from the horizontal resolution only and checks `TwipsAPixelesX` alone. The height of the work area is compared using `TwipsPorPixelY()` itself, so an error in that function could go unnoticed there. I derive the vertical figure from `logicalDotsPerInchY()` and check both the ratio and the conversion of 1500 twips. Since the other vertical expectations use `TwipsAPixelesY`, they deserve that independent footing.

@@ -66,6 +66,37 @@
     }
 };
 
+// Compares the test window with its design figures: each axis times its own factor, and the fonts
+// times the mean of both.
+void ComprobarEscalado(const VentanaPrueba &v, double fx, double fy)
+{
+    const auto lugar = [fx, fy](double izquierda, double arriba, double ancho, double alto) {
+        return QRect(TwipsAPixelesX(izquierda * fx), TwipsAPixelesY(arriba * fy), TwipsAPixelesX(ancho * fx),
+                     TwipsAPixelesY(alto * fy));
+    };
+    EXPECT_EQ(v.ventana.size(), lugar(0, 0, 9000, 6000).size());
+    EXPECT_EQ(v.lista->geometry(), lugar(120, 120, 4000, 3000));
+    EXPECT_EQ(v.etiqueta->geometry(), lugar(4300, 120, 1500, 255));
+    EXPECT_EQ(v.campo->geometry(), lugar(4300, 450, 2000, 312));
+    EXPECT_EQ(v.rejilla->geometry(), lugar(120, 3300, 8000, 2000));
+    // Parked control: stays 75000 twips to the left of its scaled place.
+    EXPECT_EQ(v.aparcado->x(), TwipsAPixelesX(1000 * fx - 75000));
+    EXPECT_EQ(v.aparcado->y(), TwipsAPixelesY(450 * fy));
+    EXPECT_LT(v.aparcado->geometry().right(), 0);
+    // Bold label: scaled and still bold.
+    const double media = (fx + fy) / 2;
+    EXPECT_DOUBLE_EQ(v.etiqueta->font().pointSizeF(), 8 * media);
+    EXPECT_TRUE(v.etiqueta->font().bold());
+    // The fixed-pitch list keeps its face and grows like the rest.
+    EXPECT_EQ(v.lista->font().family(), FuenteNombrada(QStringLiteral("Courier New"), 10).family());
+    EXPECT_DOUBLE_EQ(v.lista->font().pointSizeF(), 10 * media);
+    // Column widths are horizontal lengths, so only fx counts.
+    const QHeaderView *cabecera = v.rejilla->horizontalHeader();
+    EXPECT_EQ(cabecera->sectionSize(0), TwipsAPixelesX(1500 * fx));
+    EXPECT_EQ(cabecera->sectionSize(1), TwipsAPixelesX(3000 * fx));
+    EXPECT_EQ(cabecera->sectionSize(2), TwipsAPixelesX(750 * fx));
+}
+
 class FormularioTest : public ::testing::Test {
 protected:
     // The scale factors outlive a window, so they are reset on both sides of each test. Zero means
@@ -104,7 +135,7 @@
 {
     VentanaPrueba v;
     float ancho = 0, alto = 0;
-    // With false the factors are worked out from the work area. With true, as in the tests below,
+    // With false and a wanted size of 0 the factors are worked out from the work area. With true
     // the factors already set are used.
     PrepararFormulario(&v.ventana, ancho, alto, false);
     // The window grows by half of the spare room. For a work area of 15000 by 9000 twips, rx is
@@ -115,6 +146,9 @@
     const float f = std::min(rx, ry);
     ASSERT_NEAR(FactorX(), f, 1e-4);
     EXPECT_EQ(FactorX(), FactorY());
+    // What comes back is the halfway size itself, in twips, before the smaller ratio is chosen.
+    EXPECT_NEAR(ancho, 9000 * rx, 1);
+    EXPECT_NEAR(alto, 6000 * ry, 1);
     EXPECT_EQ(v.ventana.pos(), QPoint(0, 0));
     // Uses the stored factor instead of f, so that a tiny difference between the two cannot round
     // to another pixel.
@@ -124,32 +158,27 @@
 
 TEST_F(FormularioTest, ControlesSeEscalanDesdeSuDiseno)
 {
-    VentanaPrueba v;
-    FuenteEstandar(&v.ventana);
-    // Set by hand to get round numbers that do not depend on the screen.
-    PonerFactores(2, 2);
-    for (int vez = 0; vez < 2; ++vez) { // a window loaded again never compounds
-        SCOPED_TRACE(vez);
-        float ancho = 0, alto = 0;
-        PrepararFormulario(&v.ventana, ancho, alto, true);
-        EXPECT_EQ(v.ventana.size(), QSize(TwipsAPixelesX(18000), TwipsAPixelesY(12000)));
-        // The design values 4300, 450, 2000 and 312, each doubled before conversion to pixels.
-        EXPECT_EQ(v.campo->geometry(), QRect(TwipsAPixelesX(8600), TwipsAPixelesY(900), TwipsAPixelesX(4000),
-                                             TwipsAPixelesY(624)));
-        // Parked control: stays 75000 twips to the left of its scaled place.
-        EXPECT_EQ(v.aparcado->x(), TwipsAPixelesX(-73000));
-        EXPECT_LT(v.aparcado->geometry().right(), 0);
-        // Bold label: scaled and still bold.
-        EXPECT_DOUBLE_EQ(v.etiqueta->font().pointSizeF(), 16);
-        EXPECT_TRUE(v.etiqueta->font().bold());
-        // The fixed-pitch list keeps its face and grows like the rest.
-        EXPECT_EQ(v.lista->font().family(), FuenteNombrada(QStringLiteral("Courier New"), 10).family());
-        EXPECT_DOUBLE_EQ(v.lista->font().pointSizeF(), 20);
-        // Design widths 1500, 3000 and 750 doubled. The second turn must give the same figures and
-        // not four times the design.
-        EXPECT_EQ(v.rejilla->horizontalHeader()->sectionSize(0), TwipsAPixelesX(3000));
-        EXPECT_EQ(v.rejilla->horizontalHeader()->sectionSize(1), TwipsAPixelesX(6000));
-        EXPECT_EQ(v.rejilla->horizontalHeader()->sectionSize(2), TwipsAPixelesX(1500));
+    // Set by hand to get round numbers that do not depend on the screen. Unequal pairs tell the
+    // axes apart. X is never the smaller one, or the text could outgrow the narrowest column and
+    // reach the minimum section width of the header.
+    const struct {
+        float fx;
+        float fy;
+    } casos[] = {{2, 2}, {2, 1}, {3, 2}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(::testing::Message() << "factores " << c.fx << " y " << c.fy);
+        VentanaPrueba v;
+        FuenteEstandar(&v.ventana);
+        PonerFactores(c.fx, c.fy);
+        for (int vez = 0; vez < 2; ++vez) { // a window loaded again never compounds
+            SCOPED_TRACE(vez);
+            float ancho = 0, alto = 0;
+            PrepararFormulario(&v.ventana, ancho, alto, true);
+            ComprobarEscalado(v, c.fx, c.fy);
+            // With reuse the scaled size comes back, in twips.
+            EXPECT_FLOAT_EQ(ancho, 9000 * c.fx);
+            EXPECT_FLOAT_EQ(alto, 6000 * c.fy);
+        }
     }
 }
 
@@ -169,6 +198,31 @@
     EXPECT_DOUBLE_EQ(v.etiqueta->font().pointSizeF(), 8);
 }
 
+TEST_F(FormularioTest, TamanoQueridoEnPixelesDaElFactor)
+{
+    // At 15 twips per pixel the design is 600 by 400 pixels. The width limits the first case
+    // (1.25 against 1.5) and the height the second (1.125 against 1.25).
+    const struct {
+        float ancho;
+        float alto;
+    } casos[] = {{750, 600}, {750, 450}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.alto);
+        VentanaPrueba v;
+        PonerFactores(3, 3); // left from another window; must not count without reuse
+        float ancho = c.ancho, alto = c.alto;
+        PrepararFormulario(&v.ventana, ancho, alto, false);
+        const double anchoTwips = c.ancho * TwipsPorPixelX();
+        const double altoTwips = c.alto * TwipsPorPixelY();
+        EXPECT_NEAR(ancho, anchoTwips, 1);
+        EXPECT_NEAR(alto, altoTwips, 1);
+        EXPECT_NEAR(FactorX(), std::min(anchoTwips / 9000, altoTwips / 6000), 1e-3);
+        EXPECT_EQ(FactorX(), FactorY());
+        EXPECT_EQ(v.ventana.width(), TwipsAPixelesX(9000 * FactorX()));
+        EXPECT_EQ(v.ventana.height(), TwipsAPixelesY(6000 * FactorY()));
+    }
+}
+
 TEST_F(FormularioTest, TwipsYPixeles)
 {
     // An inch has 1440 twips, so a screen of 96 dots per inch gives 15 twips per pixel, and 1500
@@ -176,6 +230,10 @@
     const double tpp = 1440.0 / QGuiApplication::primaryScreen()->logicalDotsPerInchX();
     EXPECT_DOUBLE_EQ(TwipsPorPixelX(), tpp);
     EXPECT_EQ(TwipsAPixelesX(1500), qRound(1500 / tpp));
+    // The vertical axis has a resolution of its own.
+    const double tppY = 1440.0 / QGuiApplication::primaryScreen()->logicalDotsPerInchY();
+    EXPECT_DOUBLE_EQ(TwipsPorPixelY(), tppY);
+    EXPECT_EQ(TwipsAPixelesY(1500), qRound(1500 / tppY));
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_EQ(AnchoAreaTrabajo(), qRound(area.width() * tpp));
     EXPECT_EQ(AltoAreaTrabajo(), qRound(area.height() * TwipsPorPixelY()));
